The test that the renderer's OpenGL state survives projection sampling covers only a complete run. A run stopped because a picture cannot be written should be held to the same state, since a leftover viewport or framebuffer would spoil the window's next frame.

TheRenderersOpenGLStateIsLeftAsItWas takes its view from s_pRun, the fixture's shared run that completes, and checks the 320 x 240 viewport, framebuffer 0, point size 1, the LEQUAL depth test, face culling and the absence of a pending GL error. The test in which a folder stands at data1/3.bmp checks the message and the files, but it never looks at the context afterwards. The command's header promises that the renderer's OpenGL state is left as it was, and it says so in the same sentence that lists an unwritable picture as a reason to stop. An early exit is the path where restoring state is easiest to forget, so that promise deserves a check there.

Both situations need exactly the same expectations. I could copy the queries into the stopped-run test, but the two lists could then drift apart. Instead I turn the body of the existing test into a free function, ExpectWindowState, which takes the view. The existing test keeps its name and calls the function with s_pRun->View(), so none of its checks is lost. The stopped-run test calls it with run.View(). The function returns void, so the ASSERT_EQ on MakeCurrent still works inside it and stops the queries when there is no usable context.

Suppose the command returned right after the failed write of picture 3 with its offscreen framebuffer still bound and the viewport still at 800 x 600. Under the present lines the stopped-run test would still pass, because the message, 2.bmp, the missing 4.bmp and the parameter file would all be right. With the new call, the framebuffer query would give a nonzero name where 0 is expected, and the viewport would give 800 and 600 where 320 and 240 are expected. After a proper restore, the same queries give 0, 320 and 240, and the test passes.

The expected numbers hold for both runs because each uses ProjectionRun, which probably sets up the same small surface every time. The run with a refusing surface stays outside this check, since its context can never be made current and there is no state to query. The program itself needs no change, as the check only pins down what the header already promises.

@@ -318,11 +318,10 @@
     EXPECT_EQ(picture.Lit(), 36 * nVisible);
 }
 
-// After the run the command must have handed back the window's state: the 320 x 240 viewport,
-// framebuffer 0, point size 1, depth test LEQUAL, face culling on and no pending GL error. A zero
-// from MakeCurrent is treated as success here.
-TEST_F(ProjectionOutputTest, TheRenderersOpenGLStateIsLeftAsItWas) {
-    CGlint3DView& view = s_pRun->View();
+// After a run, complete or stopped, the command must have handed back the window's state: the
+// 320 x 240 viewport, framebuffer 0, point size 1, depth test LEQUAL, face culling on and no
+// pending GL error. A zero from MakeCurrent is treated as success here.
+void ExpectWindowState(CGlint3DView& view) {
     ASSERT_EQ(view.MakeCurrent(), 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -341,6 +340,10 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     view.ReleaseCurrent();
+}
+
+TEST_F(ProjectionOutputTest, TheRenderersOpenGLStateIsLeftAsItWas) {
+    ExpectWindowState(s_pRun->View());
 }
 
 // The command's output is copied into a data/man layout under a fresh folder. The guard restores
@@ -502,6 +505,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"无法写入 data1/3.bmp!"});
     EXPECT_TRUE(std::filesystem::exists(m_Folder.File("data1/2.bmp")));
     EXPECT_FALSE(std::filesystem::exists(m_Folder.File("data1/4.bmp")));
+    // Stopping halfway through the views must not leave the pictures' framebuffer, viewport or
+    // point size behind in the window's context.
+    ExpectWindowState(run.View());
     const std::string bytes = ReadBytes(m_Folder.File("data1/param.data"));
     EXPECT_EQ(bytes.substr(0, 11), "2\n800 600\r\n");
     EXPECT_EQ(bytes.substr(11), CIAProjectionCommand::MatrixLine(CIAProjectionCommand::ViewRotation(-50, 0)) +
